When an ECEF record can't be converted to degrees, for example because its datum number is illegal, CKoord still takes a height from the unfilled result and says nothing. Setting a height on such a record fails just as quietly: the coordinates stay where they are and the caller gets no hint. A wrong height is then hard to trace to its cause. Please make these failed conversions visible on stderr, with the position, the datum, the reason and what happened to the height. Results, return values and successful conversions should stay as they are.

ECEF_RecalcHeight calls KoordConvert and discards its status. It then loads the height from geodez, whatever the conversion did. The target comes from MakeKoord, which zeroes every payload byte, and the contract of KoordConvert says that a failure in reading the source leaves the target unchanged. After such a failure the height is therefore 0.0, which looks exactly like the height of a point on the ellipsoid.

ECEF_RecalcCoords does look at the status of both conversions, but only to leave early. It returns true on failure, so even its return value doesn't tell a failed move from a successful one. The record keeps its x, y and z, which is a sensible choice, but nobody learns that the requested height was never applied.

The simplest failing input is an ECEF record on datum 500 with x 6378237, y 0 and z 0. KoordConvert returns KOORD_ERR_DATUM, which is -3104, because datums run from 0 to 238. Today the height becomes 0 in silence. With the report, the height is still 0, but stderr gets one line: "tessara: CKoord: conversion of x 6378237, y 0, z 0 on datum 500 failed: the datum number is outside 0..238 (status -3104); the height is now 0 m". The same coordinates on datum 2, WGS84, convert with KOORD_OK to a height of about 100 and print nothing.

If a height of 100 is set on the record with datum 500, the first conversion in ECEF_RecalcCoords fails in the same way. The function still returns true and the coordinates still don't move. The new line ends with "x, y and z stay, not moved to the height 100 m", so the reader sees both the cause and the consequence.

Returning false or throwing would be the obvious alternative, but I don't want either here. CKoord is constructed from plain records in many places, among them the language bindings, and a constructor that starts to throw would break callers that work today. The boolean results also have a meaning already, since false says that the record isn't ECEF. A diagnostic needs neither change, and the control flow stays the same.

I write to stderr with std::fprintf because the headers this code uses offer no logging facility, and one small helper doesn't justify inventing one. A single fprintf call per failure also makes it likely that a line stays whole when several threads report at once. Unlike a stream with exceptions enabled, fprintf can't throw out of a getter. For the wording I use Koord_StatusText, which the kernel provides for messages, and I print the number next to it because programs and searches go by the number.

The two conversions of ECEF_RecalcCoords have different sources. The first starts from x, y and z, the second from degrees. If the second one fails, the latitude and longitude explain it better than the Cartesian values, because those degrees are what the kernel refused. The helper therefore describes the source by its type. It prints with 17 significant digits, so a reported position can be typed back in exactly. A number in this format needs at most 24 characters, so three of them with their labels fit easily into the buffer of 128.

Volume matters, because GetHeight may be called in a loop. The class keeps a computed height together with the coordinates and the datum it belongs to, and ECEF_RecalcHeight goes on to store the coordinates after a failure as well. I leave that as it is, so asking for the height of an unchanged record again doesn't repeat the message. NaN is the exception, because it never compares equal to itself: a record with an illegal datum and a NaN coordinate is converted and reported each time. A copy of a failing record probably reports once more too, since the copy constructor doesn't take over the stored coordinates. Both seem acceptable for input that is plainly broken.

A NaN coordinate on a legal datum is a different case. The kernel documents that such a NaN comes through with KOORD_OK, so it isn't a failed conversion and prints nothing. I keep the condition at status != KOORD_OK instead of adding a judgement of my own about which heights are plausible. The NaN shows up in the result anyway.

A test should capture stderr and build a CKoord from an ECEF record on datum 500. It should expect a height of 0.0 and exactly one line containing "datum 500" and "status -3104". A second GetHeight on the same object should add nothing. SetHeight(100.0) on that object should leave the payload bytes unchanged and write one line that ends with the height 100 m. The same steps on datum 2 should leave stderr empty. I would look for the status number and the datum and not compare the whole sentence, so that the wording can still improve.

@@ -3,15 +3,45 @@
  * height mirrors the payload's height field. ECEF has no such field, so its height is found by
  * converting to degrees. That height is cached with the x, y, z and datum it came from, and
  * GetHeight recomputes it only when these differ. SetHeight writes into the payload or, for ECEF,
- * moves the coordinates along the ellipsoid normal.
+ * moves the coordinates along the ellipsoid normal. If a conversion between ECEF and degrees fails
+ * on the way, one line on stderr says why and what became of the height; the caller gets no error.
  */
 #include "tessara/ckoord.h"
+
+#include <cstdio>
 
 #include "numerics/circular.h"
 #include "tessara/kernel/constants.h"
 #include "tessara/kernel/convert.h"
 
 namespace tessara {
+
+namespace {
+
+// The outcomes that ReportFailure writes in front of the height.
+constexpr const char* HEIGHT_TAKEN = "the height is now";
+constexpr const char* NOT_MOVED = "x, y and z stay, not moved to the height";
+
+// Writes one line to stderr about a conversion of `source`, an ECEF or GEODEZ record, that failed with
+// `status`. Seventeen digits give back the same double when they are read in again.
+void ReportFailure(const tagKOORD& source, KoordStatus status, const char* outcome, double height) {
+    char place[128];  // a number takes up to 24 characters
+    if (source.type == KOORD_ECEF) {
+        const auto fields = Load<EcefPayload>(source);
+        std::snprintf(place, sizeof place, "x %.17g, y %.17g, z %.17g", fields.x, fields.y, fields.z);
+    } else {
+        const auto fields = Load<GeodezPayload>(source);
+        std::snprintf(place, sizeof place, "latitude %.17g, longitude %.17g", fields.latitude,
+                      fields.longitude);
+    }
+    // A single call, so that the lines of several threads don't mix.
+    std::fprintf(stderr,
+                 "tessara: CKoord: conversion of %s on datum %u failed: %s (status %d); %s %.17g m\n",
+                 place, static_cast<unsigned>(source.datum), Koord_StatusText(status),
+                 static_cast<int>(status), outcome, height);
+}
+
+}  // namespace
 
 CKoord::CKoord() : tagKOORD(MakeKoord(DATUM_WGS84, KOORD_GEODEZ)), height(0.0) {
     ECEF_INIT();
@@ -89,8 +119,11 @@
 bool CKoord::ECEF_RecalcHeight() const {
     if (type != KOORD_ECEF) return false;
     tagKOORD geodez = MakeKoord(static_cast<std::int32_t>(datum), KOORD_GEODEZ);
-    KoordConvert(this, &geodez);
+    const KoordStatus status = KoordConvert(this, &geodez);
     height = Load<GeodezPayload>(geodez).height;
+    // The cache is filled after a failure, too. GetHeight therefore doesn't report the same record
+    // again, unless a coordinate is NaN, which equals nothing.
+    if (status != KOORD_OK) ReportFailure(*this, status, HEIGHT_TAKEN, height);
     const auto fields = Load<EcefPayload>(*this);
     ecefX = fields.x;
     ecefY = fields.y;
@@ -103,8 +136,12 @@
     if (type != KOORD_ECEF) return false;
     tagKOORD geodez = MakeKoord(static_cast<std::int32_t>(datum), KOORD_GEODEZ);
     tagKOORD foot = MakeKoord(static_cast<std::int32_t>(datum), KOORD_ECEF);
-    // If either conversion fails, the record keeps its coordinates.
-    if (KoordConvert(this, &geodez) != KOORD_OK) return true;
+    // If either conversion fails, the record keeps its coordinates, and the failure is reported.
+    const KoordStatus toDegrees = KoordConvert(this, &geodez);
+    if (toDegrees != KOORD_OK) {
+        ReportFailure(*this, toDegrees, NOT_MOVED, height);
+        return true;
+    }
     // A point on the axis has no longitude, and its normal is the axis.
     const auto old = Load<EcefPayload>(*this);
     const bool isOnAxis = old.x == 0.0 && old.y == 0.0;
@@ -113,7 +150,12 @@
     // be NaN.
     if (isOnAxis) position.longitude = 0.0;
     Store(geodez, position);
-    if (KoordConvert(&geodez, &foot) != KOORD_OK) return true;
+    const KoordStatus toEcef = KoordConvert(&geodez, &foot);
+    if (toEcef != KOORD_OK) {
+        // The degrees are what the kernel refused, so they are reported instead of x, y and z.
+        ReportFailure(geodez, toEcef, NOT_MOVED, height);
+        return true;
+    }
 
     // The kernel writes ECEF positions on the ellipsoid; the height is added along the normal.
     const SinCos phi = SinCosOf(position.latitude * RADIANS_PER_DEGREE);
